BM_Decision40Arts spells out the same steps twice, once to install its one-line damage script and once to put the demo's back: write the file, then clear two caches. Express that sequence once, so the two swaps cannot drift apart. What the benchmark measures and leaves on disk must stay the same.

BM_Decision40Arts swaps the damage script twice. At the start it reads the demo's text into demoScript, writes the one-liner over the file, and calls clearParserCache and clearFileExistsCache. After the measurement it writes demoScript back and makes the same two calls. Nothing ties the write to the two calls. If someone changes one swap and forgets the other, the benchmark could measure a stale script, or a benchmark that runs later in the same process could inherit the one-liner from a cache. The caches probably hold parsed scripts and file lookups by path, so both calls belong to every rewrite.

I put the write and the two calls into one small helper, writeDamageScript, which takes the text. The path moves out of the function into a constant beside the helper, because the read of the demo's text needs it too. I also considered a guard object that restores the script in its destructor. That would change when the restore happens relative to currentBattle being reset and the counter being set, and it is more machinery than one function with a single exit needs. The read stays inline because it happens only once.

The order of operations does not change. With the text "&结果 <-- {0: 20}\n", the present lines open the file in binary mode, write those bytes, then clear the parser cache and the file-exists cache. The helper does the same three things in the same order. With demoScript, the file gets back exactly the bytes read at the start, again followed by both calls. The helper takes a std::string, so the literal converts implicitly. The temporary ofstream is still destroyed at the end of its statement, so the file is closed before the caches are cleared.

No caller is affected, since the helper and the constant serve this benchmark alone. A check worth making is that the script file is byte-identical before and after BM_Decision40Arts, including when a ZYR_Exception leads to SkipWithError, because the restore still follows that handler.

@@ -88,19 +88,26 @@
     loadGame(0, 1, 1);
 }
 
+constexpr const char* kDamageScript = "mirel/velt/计算攻击伤害.velt";
+
+// Writes the damage script anew and drops what the caches keep of the old one.
+void writeDamageScript(const std::string& text)
+{
+    std::ofstream(kDamageScript, std::ios::binary) << text;
+    clearParserCache();
+    clearFileExistsCache();
+}
+
 void BM_Decision40Arts(benchmark::State& state)
 {
     enterDemo();
     // The one-line damage script in place of the demo's (put back afterwards).
-    const char* const damageScript = "mirel/velt/计算攻击伤害.velt";
     std::string demoScript;
     {
-        std::ifstream in(damageScript, std::ios::binary);
+        std::ifstream in(kDamageScript, std::ios::binary);
         demoScript.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::ofstream(damageScript, std::ios::binary) << "&结果 <-- {0: 20}\n";
-    clearParserCache();
-    clearFileExistsCache();
+    writeDamageScript("&结果 <-- {0: 20}\n");
     gameData.maxArtsPerRole = kLearnedArtSlots;
     constexpr int kFirstArt = 300;
     RoleRecord& thinker = gameData.RoleTable[90];
@@ -143,9 +150,7 @@
         state.SkipWithError(e.message());
     }
     currentBattle = nullptr;
-    std::ofstream(damageScript, std::ios::binary) << demoScript;
-    clearParserCache();
-    clearFileExistsCache();
+    writeDamageScript(demoScript);
     state.counters["x_pass"] = mean / kPassNanoseconds;
 }
 BENCHMARK(BM_Decision40Arts)->Unit(benchmark::kMillisecond);
